When a drag is held outside a view that has a canvas, the view scrolls by an amount that depends on how far outside the pointer is. If the view nearly fills the screen, the pointer can only get a few pixels past the edge, so a long canvas crawls by one small increment per step.

Let the user hold Ctrl to make the timed scrolling move a page at a time, using the canvas's own page step, or the visible size where that is 0. Paging should not overshoot the end of the canvas. Dragging without Ctrl, and scrolling caused by mouse movement, should stay as they are.

AutoScroll passes CalcScrollAmt the distance between the pointer and the edge it has crossed, together with the canvas increment. The comment on CalcScrollAmt gives the scale: with an increment of 10, a distance of 25 gives 30. The result is at least one increment, so a pointer 3 pixels outside gets 10. That works well when there is room around the view, because the user can pull further away to go faster. When the view reaches almost to the screen edge there is no such room, and the amount stays at one increment.

Take a canvas 2000 units high with 400 visible, a vertical increment of 10 and the pointer held 3 units below the view. Every step gives 10, so going from origin 0 to origin 1600 takes 160 steps. The timer steps every 250 ms, which makes that about 40 seconds of holding the button still. With pages of 400 the same trip takes 4 steps.

I want the speed-up to be something the user asks for, so that ordinary drags keep their present amounts. Ctrl is readable through UKEYGETMODIFIERS, and the canvas record already carries jumpX and jumpY as page steps, where 0 means the visible size. That gives a natural meaning to a page without inventing a new setting. The alternative is to accelerate the longer the pointer stays outside, but that would change every existing drag and would need state that remembers how long the pointer has been out.

Paging should happen on timer steps alone. A drag message also runs HandleTrackContinue, and through it AutoScroll, so a slight tremor of the hand outside the view would produce a burst of pages if both kinds of step counted. AutoScroll cannot tell which kind of step it is in, and its signature is virtual and declared in the header, so I prefer not to touch it. A flag local to this source, set while HandleTrackTimer makes its call, is enough. A small guard object sets and clears it, because a failure raised inside the step would otherwise leave the flag on and make later drag messages page too.

The page has to be bounded by the canvas that is left in the direction of travel. Downwards that is the extent less the visible bottom, and upwards it is the visible top, since GetContentBounds answers in tracking coordinates, which are canvas coordinates here. In the example, origin 1500 puts the bottom at 1900, so the page shrinks to 100 and lands exactly on the end. From origin 1595 the bottom is 1995 and only 5 units remain, so the ordinary amount of 10 applies, as it does today. Taking the larger of the ordinary amount and the bounded page means that Ctrl never makes a step smaller.

An axis whose ordinary amount is 0 must stay at 0. That covers a pointer still inside the view on that axis, and also an axis for which CalcScrollAmt answers 0 because it has no increment. The sign is kept as well, so with a visible top of 150 and a page of 400, an upward step gives -150. The existing conversion to 16 bits still comes last and applies to paged amounts too.

The modifiers are read into a local Client, so asking for them leaves the status in gClient alone. A subclass that overrides AutoScroll without calling this one gets no paging. Whether some subclass already gives Ctrl a meaning of its own during a drag still has to be checked, although this affects only the scroll amount outside the view and not the points.

A test should run a timer step with Ctrl held and the pointer just below the view, and expect 400 in the example above. The same step without Ctrl should give 10, and so should a direct HandleTrackContinue with Ctrl held. Further cases worth pinning down are the shortened page near the end, a non-zero jumpY taking the place of the visible size, and an upward page that stops at 0.

@@ -38,6 +38,15 @@
 constexpr intptr_t kLeftButton = 0x20;
 
 bool operator!=(tagPOINT a, tagPOINT b) { return a.x != b.x || a.y != b.y; }
+
+// True while HandleTrackTimer makes its step, so that AutoScroll can tell a timer step from a drag
+// message. The guard clears it even when a failure raised in the step passes through.
+bool gTimerStep = false;
+
+struct TimerStepGuard {
+    TimerStepGuard() { gTimerStep = true; }
+    ~TimerStepGuard() { gTimerStep = false; }
+};
 
 // An empty range, with high below low, collapses to low, because std::clamp needs its bounds in
 // order. A canvas extent of 0 gives the range 0 to -1, and the answer is 0.
@@ -207,6 +216,8 @@
     Client c;
     if (!UPNTRGETPOS(c, &p)) return;
     if (!UWNDCONVERTPT(c, current->fViewInst, &p, ucoord::Screen, ucoord::Content)) return;
+    // Marked as a timer step: with Ctrl held, AutoScroll goes by pages in these steps only.
+    const TimerStepGuard guard;
     current->HandleTrackContinue(tagPOINT{p.x, p.y});
 }
 
@@ -257,6 +268,26 @@
 }
 
 // ---- scrolling ----
+
+namespace {
+
+bool PageKeyHeld() {
+    Client c;
+    return (UKEYGETMODIFIERS(c) & umod::Ctrl) != 0;
+}
+
+// Raises a signed scroll amount to one page: the canvas's jump, or the visible size (low to high)
+// when the jump is 0. The page is cut to the canvas left in that direction, but the answer is never
+// smaller than the amount given. An amount of 0 stays 0.
+int32_t PageScrollAmt(int32_t amount, int32_t jump, int32_t low, int32_t high, int32_t extent) {
+    if (amount == 0) return 0;
+    const int32_t page = jump > 0 ? jump : high - low;
+    const int32_t room = amount > 0 ? extent - high : low;
+    const int32_t size = std::max(std::abs(amount), std::min(page, room));
+    return amount > 0 ? size : -size;
+}
+
+}  // namespace
 
 void VTracker::AutoScroll(tagPOINT point, tagPOINT& amount) {
     amount = tagPOINT{};
@@ -273,6 +304,12 @@
         v = CalcScrollAmt(point.y - r.bottom, increments.y, fCanvas.extentY, 1);
     else if (point.y < r.top)
         v = -CalcScrollAmt(r.top - point.y, increments.y, fCanvas.extentY, 1);
+    // Drag messages come as fast as the pointer moves, so paging is left to the timer, whose steps
+    // are evenly spaced.
+    if (gTimerStep && PageKeyHeld()) {
+        h = PageScrollAmt(h, fCanvas.jumpX, r.left, r.right, fCanvas.extentX);
+        v = PageScrollAmt(v, fCanvas.jumpY, r.top, r.bottom, fCanvas.extentY);
+    }
     amount = tagPOINT{Clamp16(h, -32768, 32767), Clamp16(v, -32768, 32767)};
 }
 
